DoPossessionChanged and UpdateTeamPossession mix two jobs. They decide what a change of possession means, and they write the resulting events in the same statements. The end of a pass, the target of a reception, the test for a run and the limits of a transition sit inside long argument lists. Event kinds and labels are picked by separate conditionals that have to agree, and the rule that a transition is written once appears twice.

Please rework this part so that each of these rules stands in one place, readable apart from the writing. The events, pass records and dataset marks must stay exactly the same, including their order.

DoPossessionChanged takes the last spell and the new one and turns them into a pass, a reception or interception, holder marks, a team possession update and possibly a run. The rules behind these results are simple, but they are embedded in the calls that write them. To learn where a pass ends, I have to compare two AddPass calls of seven arguments each and find the arguments that differ. The same happens with the reception event, the transition and the team possession event.

The pass shows the cause most clearly. Both branches send from last.PlayerID() at last.BallSendTimeInMS and last.BallPosSend, and both pass GroupIDOf(possessionTeam). Only the receiver, the end time and the end position depend on whether the ball stood still. Those three values belong together, so I want one small result that carries them and a single AddPass call that uses it.

The kind and label pairs are a second weakness. The transition, the reception and the team possession event each evaluate the same boolean twice, once for the TqelEventKind and once for the label. Nothing makes the two conditionals agree, so a later change could swap one and leave an event whose label contradicts its kind. Returning both values from one branch removes that possibility. TranslateLater stays wrapped around each literal label, because AddGameEvent passes the label to Translate and any tool that collects the labels probably looks for that call.

The third weakness is the transition of a team possession. UpdateTeamPossession writes it when an extended possession qualifies, and again as a fallback when the possession closes. Both places test TransactionEnded, call AddTransitionEvent and set the flag. I want that sequence to exist once, with the two steps differing only in when they ask for it.

My approach is to put the decisions into functions in the file's anonymous namespace and leave the writes in the member functions. PassEndOf, ArrivalOf, IsRunWithBall, TransitionEnd and TransitionIsDue take records and return an answer without touching the game or the dataset. The member functions then read as an ordered sequence of writes. This order matters, because the reception event precedes the holder marks, and UpdateTeamPossession runs before the run with the ball is added.

The obvious alternative is to split DoPossessionChanged into private member functions, one per event. That needs new declarations in the class, and it would still leave each decision tied to its write. Free functions that write through a reference to the object are no better, because AddTransitionEvent and IsHomeTeam are private and could not be called from them. For the same reason the write-once rule becomes a lambda inside UpdateTeamPossession, where it has access to the private member.

Take a pass sent at 4000 ms and received by a player at 4600 ms. If TimeNotMovingInMS is -1, the present lines call AddPass with that player as receiver, 4600 as the end and next.BallPosReceived as the end position. PassEndOf returns exactly these three values. If the ball first stood still at 4300 ms, the present lines take the other branch, with receiver 0, end 4300 and ball.PosLastMove. PassEndOf returns those instead, and the one remaining AddPass call receives the same arguments as before. A time of 0 still counts as a stop, because the comparison remains strictly below zero.

The target of a reception has a subtle rule that must survive. Suppose the new player belongs to the open team and TimeMovingAgainInMS is 4450. The target is then 0 today, because the ball stopped and moved again. With -1 in that field the target is the last player. For a player outside the open team, the last player is named in both cases. ArrivalOf handles the interception first and returns early, so the ball state is consulted only for a reception, which matches the short-circuit in the present condition.

ArrivalOf needs a team to compare with, so the surrounding check on FTeamPossession.Team has to stay in the caller. Without an open team possession no reception or interception is written, and that remains visible at the call. SpellInTeam continues to decide membership, which keeps an empty spell outside every team.

For the transition, the class declares TransitionMaxInMS as 4000 and TransitionSpells as 3. A possession from 10000 to 14500 ms with two spells is due on duration, since 4500 exceeds 4000, and its event ends at 14000. One that ends at exactly 14000 is not yet due with two spells, because the comparison is strict, but a third spell makes it due. Both the present condition and TransitionIsDue give these answers. The 64-bit arithmetic moves along with the expressions, so a start time near the int32_t limit remains safe.

There is one small shift in evaluation. Today TransactionEnded is tested before the spell count and the duration, whereas afterwards the count and duration are tested first and the flag second. Neither test has a side effect, so the result is the same. The lambda captures possession by reference, so it reads the flag at the moment of the call and sets it on the open possession itself, not on a copy.

The run test keeps both limits strict. A spell from 2000 to 3500 ms over 6 m lasts 1500 ms and is a run under the present condition and under IsRunWithBall. A spell of exactly 1000 ms, or one covering exactly 5 m, is not a run in either form. I keep the worked example in the comment next to the function, because that is where someone who adjusts the limits will look.

One comment has to follow the code. The text above TqelBallPosData::Reset says that DoPossessionChanged interprets the negative times, and after the rework PassEndOf and ArrivalOf do that. The public functions keep their signatures, so the callers that hand over spells or a ball-out time need no change. The new structs and functions remain local to this source file.

Tests should pin the behaviour through the public functions, because the new functions have internal linkage. I would cover a direct pass and a pass whose ball stood still, checking the receiver, end time and end position in both the event and the pass record. I would also cover a reception with and without renewed movement, and an interception after such movement. For transitions, the useful cases are the third spell, a duration on either side of the limit, and a possession that closes after its transition was already written, which must not produce a second one. Event order deserves an assertion as well, since the rework must preserve it.

@@ -18,6 +18,25 @@
 constexpr int32_t RunMinDurationInMS = 1000;
 constexpr double RunMinDistanceInM = 5.0;
 
+// The kind of an event and its label, chosen together so that they always match.
+struct EventNaming {
+    TqelEventKind Kind;
+    const char* Label;
+};
+
+// Where and when the pass out of a spell ends; receiver 0 is nobody.
+struct PassEnd {
+    int32_t ReceiverID;
+    int32_t TimeInMS;
+    RqelCalculatedPosition Pos;
+};
+
+// How a spell begins while a team possession is open.
+struct Arrival {
+    EventNaming Naming;
+    int32_t TargetID;
+};
+
 // A spell without a team is recorded with team id 0.
 int32_t GroupIDOf(const TqelGroup* aGroup) {
     return aGroup ? aGroup->ID() : 0;
@@ -26,6 +45,65 @@
 // An empty spell belongs to no team, even one with a member of id 0.
 bool SpellInTeam(const TqelPossessionData& aSpell, const TqelGroup& aTeam) {
     return aSpell.Transponder && aTeam.Members().contains(aSpell.PlayerID());
+}
+
+PassEnd PassEndOf(const TqelPossessionData& aNext, const TqelBallPosData& aBall) {
+    // With no stop recorded, the pass ends at the receiver's reception time and position.
+    if (aBall.TimeNotMovingInMS < 0) {
+        return {aNext.PlayerID(), aNext.BallReceivedTimeInMS, aNext.BallPosReceived};
+    }
+    // The ball stood still first: a pass to nobody, ending where it stopped.
+    return {0, aBall.TimeNotMovingInMS, aBall.PosLastMove};
+}
+
+Arrival ArrivalOf(const TqelPossessionData& aLast, const TqelPossessionData& aNext,
+                  const TqelGroup& anOpenTeam, const TqelBallPosData& aBall) {
+    // An interception is a reception by an athlete outside the open team possession, and it
+    // always names the last player as target.
+    if (!SpellInTeam(aNext, anOpenTeam)) {
+        return {{evkInterception, qel::TranslateLater("[Interception]")}, aLast.PlayerID()};
+    }
+    // A reception names the last player only if the ball did not stop and then move again;
+    // otherwise its target is 0.
+    return {{evkReception, qel::TranslateLater("[Reception]")},
+            aBall.TimeMovingAgainInMS < 0 ? aLast.PlayerID() : 0};
+}
+
+// Received at 2000 ms and sent at 3500 ms over 6 m, a spell lasts 1500 ms > 1000 and covers
+// 6 m > 5, so it is a run.
+bool IsRunWithBall(const TqelPossessionData& aSpell) {
+    return int64_t{aSpell.BallSendTimeInMS} - aSpell.BallReceivedTimeInMS > RunMinDurationInMS &&
+           Distance2D(aSpell.BallPosReceived, aSpell.BallPosSend) > RunMinDistanceInM;
+}
+
+// A possession won by the home team is labelled A2H, and one won by the visitors H2A.
+EventNaming TransitionNaming(bool aHome) {
+    if (aHome) {
+        return {evkTransitionA2H, qel::TranslateLater("[Transition A-H]")};
+    }
+    return {evkTransitionH2A, qel::TranslateLater("[Transition H-A]")};
+}
+
+EventNaming TeamPossessionNaming(bool aHome) {
+    if (aHome) {
+        return {evkBPH, qel::TranslateLater("[BP Home]")};
+    }
+    return {evkBPA, qel::TranslateLater("[BP Away]")};
+}
+
+// Caps the end at start + TransitionMaxInMS. The 64-bit sum keeps a start near the int32 limit
+// from overflowing.
+int32_t TransitionEnd(const TqelTeamPossession& aPossession) {
+    return static_cast<int32_t>(std::min<int64_t>(
+        aPossession.EndTimeInMS,
+        int64_t{aPossession.StartTimeInMS} + TqelBallPossesion::TransitionMaxInMS));
+}
+
+// Enough spells, or a possession longer than a transition may last.
+bool TransitionIsDue(const TqelTeamPossession& aPossession) {
+    return aPossession.NumberPasses >= TqelBallPossesion::TransitionSpells ||
+           int64_t{aPossession.EndTimeInMS} - aPossession.StartTimeInMS >
+               TqelBallPossesion::TransitionMaxInMS;
 }
 
 }  // namespace
@@ -52,8 +130,8 @@
     TransactionEnded = false;
 }
 
-// −1 marks a time not seen. DoPossessionChanged reads TimeNotMovingInMS < 0 as a completed pass,
-// and TimeMovingAgainInMS < 0 as a ball that never moved again after stopping.
+// −1 marks a time not seen. PassEndOf reads TimeNotMovingInMS < 0 as a completed pass, and
+// ArrivalOf reads TimeMovingAgainInMS < 0 as a ball that never moved again after stopping.
 void TqelBallPosData::Reset() {
     TimeNotMovingInMS = -1;
     TimeMovingAgainInMS = -1;
@@ -139,17 +217,11 @@
 }
 
 void TqelBallPossesion::AddTransitionEvent(const TqelTeamPossession& aPossession) {
-    const bool home = IsHomeTeam(aPossession.Team);
-    // Caps the end at start + TransitionMaxInMS. The 64-bit sum keeps a start near the int32 limit
-    // from overflowing.
-    const int32_t end = static_cast<int32_t>(std::min<int64_t>(
-        aPossession.EndTimeInMS, int64_t{aPossession.StartTimeInMS} + TransitionMaxInMS));
-    // A possession won by the home team is labelled A2H, and one won by the visitors H2A.
-    AddGameEvent(
-        home ? evkTransitionA2H : evkTransitionH2A,
-        home ? qel::TranslateLater("[Transition A-H]") : qel::TranslateLater("[Transition H-A]"),
-        aPossession.FirstPlayer.PlayerID(), 0, aPossession.StartTimeInMS, end,
-        aPossession.FirstPlayer.BallPosReceived.XinM, aPossession.FirstPlayer.BallPosReceived.YinM);
+    const TqelPossessionData& first = aPossession.FirstPlayer;
+    const EventNaming naming = TransitionNaming(IsHomeTeam(aPossession.Team));
+    AddGameEvent(naming.Kind, naming.Label, first.PlayerID(), 0, aPossession.StartTimeInMS,
+                 TransitionEnd(aPossession), first.BallPosReceived.XinM,
+                 first.BallPosReceived.YinM);
 }
 
 // --- Change of possession ---
@@ -163,40 +235,23 @@
     const TqelGroup* possessionTeam = next.Transponder ? FGame->GetTeamByMember(next.PlayerID())
                                                        : FGame->GetOpponentTeam(last.PlayerID());
     if (last.Transponder) {
-        // With no stop recorded, the pass ends at the receiver's reception time and position.
-        if (ball.TimeNotMovingInMS < 0) {
-            AddPass(last.PlayerID(), next.PlayerID(), last.BallSendTimeInMS,
-                    next.BallReceivedTimeInMS, last.BallPosSend, next.BallPosReceived,
-                    GroupIDOf(possessionTeam));
-        } else {
-            // The ball stood still first: a pass to nobody, ending where it stopped.
-            AddPass(last.PlayerID(), 0, last.BallSendTimeInMS, ball.TimeNotMovingInMS,
-                    last.BallPosSend, ball.PosLastMove, GroupIDOf(possessionTeam));
-        }
+        const PassEnd end = PassEndOf(next, ball);
+        AddPass(last.PlayerID(), end.ReceiverID, last.BallSendTimeInMS, end.TimeInMS,
+                last.BallPosSend, end.Pos, GroupIDOf(possessionTeam));
     }
     if (next.Transponder) {
         if (FTeamPossession.Team) {
-            // An interception is a reception by an athlete outside the open team possession, and
-            // it always names the last player as target. A reception names the last player only if
-            // the ball did not stop and then move again; otherwise its target is 0.
-            const bool intercepted = !SpellInTeam(next, *FTeamPossession.Team);
-            const int32_t target =
-                intercepted || ball.TimeMovingAgainInMS < 0 ? last.PlayerID() : 0;
-            AddGameEvent(intercepted ? evkInterception : evkReception,
-                         intercepted ? qel::TranslateLater("[Interception]")
-                                     : qel::TranslateLater("[Reception]"),
-                         next.PlayerID(), target, next.BallReceivedTimeInMS, 0,
-                         next.BallPosReceived.XinM, next.BallPosReceived.YinM);
+            const Arrival arrival = ArrivalOf(last, next, *FTeamPossession.Team, ball);
+            AddGameEvent(arrival.Naming.Kind, arrival.Naming.Label, next.PlayerID(),
+                         arrival.TargetID, next.BallReceivedTimeInMS, 0, next.BallPosReceived.XinM,
+                         next.BallPosReceived.YinM);
         }
         Dataset()->SetPlayerWithBall(next.BallReceivedTimeInMS, next.BallSendTimeInMS,
                                      next.PlayerID());
         // Runs after the reception or interception event, so any transition or possession events
         // this writes come after it.
         UpdateTeamPossession(next);
-        // Received at 2000 ms and sent at 3500 ms over 6 m, the spell lasts 1500 ms > 1000 and
-        // covers 6 m > 5, so it is a run.
-        if (int64_t{next.BallSendTimeInMS} - next.BallReceivedTimeInMS > RunMinDurationInMS &&
-            Distance2D(next.BallPosReceived, next.BallPosSend) > RunMinDistanceInM) {
+        if (IsRunWithBall(next)) {
             TqelEvent* run =
                 AddGameEvent(evkRunningWithball, qel::TranslateLater("[Running with ball]"),
                              next.PlayerID(), 0, next.BallReceivedTimeInMS, next.BallSendTimeInMS,
@@ -226,17 +281,21 @@
 
 void TqelBallPossesion::UpdateTeamPossession(const TqelPossessionData& aSpell) {
     TqelTeamPossession& possession = FTeamPossession;
+    // Extending and closing a possession can both ask for its transition; only the first writes.
+    const auto writeTransitionOnce = [this, &possession] {
+        if (!possession.TransactionEnded) {
+            AddTransitionEvent(possession);
+            possession.TransactionEnded = true;
+        }
+    };
     // A spell of the same team extends the possession to its send time and counts it. The
     // transition event is written once, on reaching TransitionSpells spells or after
     // TransitionMaxInMS.
     if (possession.Team && SpellInTeam(aSpell, *possession.Team)) {
         possession.EndTimeInMS = aSpell.BallSendTimeInMS;
         ++possession.NumberPasses;
-        if (!possession.TransactionEnded &&
-            (possession.NumberPasses >= TransitionSpells ||
-             int64_t{possession.EndTimeInMS} - possession.StartTimeInMS > TransitionMaxInMS)) {
-            AddTransitionEvent(possession);
-            possession.TransactionEnded = true;
+        if (TransitionIsDue(possession)) {
+            writeTransitionOnce();
         }
         return;
     }
@@ -246,15 +305,11 @@
     if (possession.Team) {
         Dataset()->SetTeamWithBall(possession.StartTimeInMS, possession.EndTimeInMS,
                                    possession.Team->ID());
-        if (!possession.TransactionEnded) {
-            AddTransitionEvent(possession);
-            possession.TransactionEnded = true;
-        }
-        const bool home = IsHomeTeam(possession.Team);
-        AddGameEvent(home ? evkBPH : evkBPA,
-                     home ? qel::TranslateLater("[BP Home]") : qel::TranslateLater("[BP Away]"),
-                     possession.FirstPlayer.PlayerID(), FLastPlayerPossession.PlayerID(),
-                     possession.StartTimeInMS, possession.EndTimeInMS, 0, 0);
+        writeTransitionOnce();
+        const EventNaming naming = TeamPossessionNaming(IsHomeTeam(possession.Team));
+        AddGameEvent(naming.Kind, naming.Label, possession.FirstPlayer.PlayerID(),
+                     FLastPlayerPossession.PlayerID(), possession.StartTimeInMS,
+                     possession.EndTimeInMS, 0, 0);
     }
     // A spell without a transponder leaves no possession open.
     possession.Clear();
